The sample landscape only looks right in a 3:2 picture. At other proportions the sun turns into an ellipse. The meadow's flowers are wrong even at the default size: they come out as flattened, slanted smears, and the slant grows towards the right. The picture stands in for a photo in demos, so its round things should be round.

Please make the sun and the flowers round discs whatever the picture's proportions, with flowers still growing towards the viewer. Sky, ridges and lake should keep their present pixels at 3:2, while the meadow may change. The same size must still give the same picture.

Two things in this scene are meant to be round, the sun and the flowers, and both measure distance the same way: the horizontal difference is multiplied by 1.5 and combined with the vertical difference. The comment in `sky` says what that number is, the proportion of a 3:2 picture. `generate` accepts any width and height up to `graphics::kMaxImageSide`, so the constant is right for one family of sizes and wrong for the rest.

The sun shows it plainly. `kSunRadius` is 0.045, so the disc extends 0.045 / 1.5 = 0.03 of the width to each side and 0.045 of the height up and down. At 1200 by 800 that is 36 pixels both ways. At 800 by 800 it is 24 pixels sideways and 36 vertically, and at 1600 by 800 it is 48 sideways and 36 vertically. The glow uses the same distance, so it is stretched along with the disc.

The flowers have a second and worse fault, which is there at 3:2 too. In `flowers`, `cell` is computed from the `v` of the pixel being painted, and the centre `fx`, `fy` and the `radius` are all multiples of `cell`. Two pixels of the same flower on different lines therefore disagree about where its centre is. The factor is the cell number, so the disagreement grows with `cx`, that is, towards the right.

Take `u` = 0.9 at 1200 by 800. At `v` = 0.9 the cell side is 0.017 and `cx` and `cy` are both 52. At `v` = 0.902, about a pixel and a half lower, the side is 0.0171 and both numbers are still 52. In between, the centre has moved by a little over 52 times 0.0001, roughly 0.0052, in both fractions. That is about 6 pixels right and 4 pixels down, while the radius is under 4 pixels. What gets painted is a thin slanted streak. Near the left edge the sideways drift vanishes, but the vertical one remains and squashes the flower.

The cause is that the grid has no real rows. A size that varies continuously with `v` cannot describe a cell that several lines share. Correcting `fx` and `fy` separately does not help, because the cell numbers come from the same moving size. The meadow needs rows with fixed tops and fixed heights, so that each pixel inside a cell gets the same centre and the same radius.

I want to keep the perspective: the present cell side goes from 0.012 at `v` = 0.80 to 0.022 at the bottom, a slope of 0.05. If each row is 1.05 times as high as the one above it and the first is 0.012 high, the row heights follow the same slope from top to top. The tops form a geometric series, so the row for a given `v` comes from one logarithm and its top from one power. Walking down the rows in a loop would also work, but the closed form keeps each pixel independent and needs no stored table.

With that, the two example pixels agree. `v` = 0.9 and `v` = 0.902 both fall in row 7, which starts near 0.8977 and is about 0.0169 high. Both are also in column 53, since the column width is now constant within the row. If that cell holds a flower, its centre is one fixed point for both pixels and its radius is about 0.0047 of the height, close to 3.8 pixels, in every direction. The bottom of the picture falls in row 12, which is about 0.0215 high, so the size range is practically what it is today.

The logarithm needs a positive argument. The waterline rises at most 0.015 above `kShore`, as the comment in `colourAt` states, so meadow pixels can have `v` down to 0.785. There the argument is 1 - 0.015 / 0.24 = 0.9375, which gives row -2. Negative rows are fine: the power is simply below 1, and `hash01` converts its coordinates to unsigned before multiplying.

For proportions, I measure lengths in picture heights. `v` already is such a length, and `u` becomes one when multiplied by width over height. In `sky` that quotient replaces 1.5. In the meadow the same conversion happens once, before the cell is looked up, and columns are 1.5 times as wide as rows are high, which keeps the present cell shape at 3:2. A wider picture then gets more columns of flowers instead of wider flowers.

The quotient has to reach `sky`, which is called from `land`, which is called from `lake` as well. Threading a second number beside `pixel` through all those signatures would be tedious. Both values are constant for a whole picture, so `Scene` takes the size in its constructor and keeps the proportion and the pixel height as members. The `pixel` parameter then disappears from all the painting functions. The soft silhouette in `land` still uses the same value, 1.0 / `height`.

There is one more way for a flower to lose its shape. Today the centre may sit 0.2 of a cell from the top or bottom while the radius is 0.28, so the cell boundary can slice the disc. I keep the centre at least the radius plus the soft edge away from each side. In a small picture one pixel may be a large part of a cell, so the soft edge is limited to 0.2 of the cell height. The total is then at most 0.48 of the height, and the disc always fits. The lake is still painted over anything above the waterline, and the picture's borders still cut what lies across them, which is what one expects of a scene.

For the callers, the signature of `generate` stays. `DemoJob.cpp` calls it without arguments, so it gets 1200 by 800 as before. 1200 / 800 is exactly 1.5 in floating point, so the sun's distance is the same calculation there, and sky, ridges and lake keep their bytes. The meadow's flowers do move and change shape, as intended. If a stored reference picture of this scene exists somewhere, it probably has to be renewed; that still has to be checked.

The cost is two logarithms and a power for each meadow pixel. The meadow is about a fifth of the picture and the other bands already call `sin` and `exp` freely, so I accept that rather than add a per-row cache. Nothing random enters, and no value depends on a previous pixel, so equal sizes still give equal pictures.

A test should generate square, 3:2 and 2:1 pictures and measure the run of sun-coloured pixels through the sun's centre horizontally and vertically; the two lengths should agree to within a couple of pixels. It should also compare two pictures of the same size byte for byte. For the flowers, a tall picture makes the discs large enough to check that the extents of one well inside the meadow match in both directions, preferably near the right edge, where the slant is worst today. Very small and very elongated sizes are worth generating too, to confirm that they still produce an image.

@@ -3,7 +3,8 @@
  * that mirrors them and a meadow with flowers. Each pixel's centre becomes a pair of fractions,
  * the scene picks the band it falls in and computes its colour there, and the result is rounded to
  * bytes. Nothing is random or kept between pixels, so the same size gives the same picture. The
- * height of one pixel is passed along to soften edges.
+ * scene is told the picture's size: its proportions keep the sun and the flowers round, and the
+ * height of one pixel softens edges.
  */
 #include "SamplePhoto.h"
 
@@ -47,15 +48,20 @@
 }
 
 // Coordinates below are fractions: u across (0 left .. 1 right), v down (0 top .. 1 bottom).
+// Round shapes need one unit for both directions, the picture's height: v is in that unit already,
+// and u times aspect_ is too.
 class Scene {
 public:
   static constexpr double kHorizon = 0.62; // the lake's far shore
 
-  Rgb colourAt(double u, double v, double pixel) const {
-    if (v < kHorizon) return land(u, v, pixel);
+  // Takes the size of the whole picture in pixels; both sides must be positive.
+  Scene(int width, int height) : aspect_(double(width) / height), pixel_(1.0 / height) {}
+
+  Rgb colourAt(double u, double v) const {
+    if (v < kHorizon) return land(u, v);
     // The wave moves the shore by at most 0.015, so the lake ends between v = 0.785 and 0.815.
-    if (v < kShore + shoreWave(u)) return lake(u, v, pixel);
-    return meadow(u, v, pixel);
+    if (v < kShore + shoreWave(u)) return lake(u, v);
+    return meadow(u, v);
   }
 
 private:
@@ -76,8 +82,8 @@
     const double t = v / kHorizon;
     // Two gradients meet at t = 0.6, that is v = 0.372, where both give `middle`.
     Rgb c = t < 0.6 ? mix(zenith, middle, t / 0.6) : mix(middle, horizon, (t - 0.6) / 0.4);
-    // Widths count 1.5 times, which makes the sun round in a 3:2 picture.
-    const double du = (u - kSunU) * 1.5, dv = v - kSunV;
+    // Both are in picture heights, which makes the sun round whatever the picture's proportions.
+    const double du = (u - kSunU) * aspect_, dv = v - kSunV;
     const double d = std::sqrt(du * du + dv * dv);
     const Rgb sunLight{255, 236, 180};
     if (d < kSunRadius) return sunLight;
@@ -86,7 +92,7 @@
     return mix(c, sunLight, 0.8 * std::exp(-(d - kSunRadius) * 9.0));
   }
 
-  Rgb land(double u, double v, double pixel) const {
+  Rgb land(double u, double v) const {
     const double near = nearRidge(u), far = farRidge(u);
     // The near hills are tested first, so they cover the far ridge. Past this test v is below
     // `near`, which keeps near - far positive in the next branch.
@@ -96,61 +102,97 @@
     }
     if (v >= far) {
       const Rgb ridge{110, 90, 150}, haze{200, 140, 150};
-      const double edge = smooth(0.0, 2.5 * pixel, v - far); // soft silhouette
+      const double edge = smooth(0.0, 2.5 * pixel_, v - far); // soft silhouette
       return mix(sky(u, v), mix(ridge, haze, (v - far) / (near - far + 1e-9) * 0.6), edge);
     }
     return sky(u, v);
   }
 
-  Rgb lake(double u, double v, double pixel) const {
+  Rgb lake(double u, double v) const {
     // Reflects v about the horizon: 0.70 in the lake shows the land at 0.54.
     const double mirrored = 2 * kHorizon - v;
     const double ripple = 0.004 * std::sin(v * 420.0 + std::sin(u * 30.0) * 2.0);
     // The ripple may push u past the picture's sides, hence the clamp.
-    const Rgb reflection = land(std::clamp(u + ripple, 0.0, 1.0), std::max(0.0, mirrored), pixel);
+    const Rgb reflection = land(std::clamp(u + ripple, 0.0, 1.0), std::max(0.0, mirrored));
     const Rgb water{30, 70, 110};
     // The share of plain water grows towards the viewer, from 0.25 at the horizon to 0.52 at v =
     // 0.80.
     return mix(scaled(reflection, 0.85), water, 0.25 + (v - kHorizon) * 1.5);
   }
 
-  Rgb meadow(double u, double v, double pixel) const {
+  Rgb meadow(double u, double v) const {
     const Rgb grassFar{120, 170, 60}, grassNear{50, 120, 30};
     Rgb c = mix(grassFar, grassNear, (v - kShore) / (1 - kShore));
     const double stripe = 0.08 * std::sin(u * 300.0 + v * 90.0);
     c = scaled(c, 1.0 + stripe);
-    return flowers(c, u, v, pixel);
-  }
-
-  // One possible flower per cell of a grid that grows towards the viewer.
-  Rgb flowers(Rgb grass, double u, double v, double pixel) const {
-    // The cell side is 0.012 at v = 0.80 and 0.022 at the bottom edge. It stays positive for the
-    // slightly smaller v the shore wave allows.
-    const double cell = 0.012 + (v - kShore) * 0.05;
-    const int cx = int(std::floor(u / cell)), cy = int(std::floor(v / cell));
+    return flowers(c, u, v);
+  }
+
+  // A rectangle of meadow with room for one flower. Its lengths are in picture heights.
+  struct Cell {
+    int column, row;
+    double left, top;
+    double width, height;
+  };
+
+  // Finds the cell around a point, with x in picture heights from the left side. Every point of a
+  // cell gets the same answer, so all pixels of a flower agree on its centre and radius.
+  static Cell cellAt(double x, double v) {
+    // Row n is kFirstRow * kRowGrowth^n high. The heights above it add up to a geometric series,
+    // which puts its top at kShore + series * (kRowGrowth^n - 1).
+    const double series = kFirstRow / (kRowGrowth - 1);
+    // Solved for n, this gives the row. Where the shore rises above kShore the power is below 1
+    // and the row negative; the wave is too low to bring the power under 0.93.
+    const double power = 1 + (v - kShore) / series;
+    const int row = int(std::floor(std::log(power) / std::log(kRowGrowth)));
+    const double growth = std::pow(kRowGrowth, row);
+    const double height = kFirstRow * growth;
+    const double width = height * kCellStretch;
+    const int column = int(std::floor(x / width));
+    return {column, row, column * width, kShore + series * (growth - 1), width, height};
+  }
+
+  // One possible flower per cell of a grid whose rows grow towards the viewer.
+  Rgb flowers(Rgb grass, double u, double v) const {
+    const double x = u * aspect_;
+    const Cell cell = cellAt(x, v);
     // Leaves flowers in about 55 of 100 cells. The later calls swap or shift the cell numbers so
     // that place and colour do not follow from this value.
-    if (hash01(cx, cy) > 0.55) return grass;
-    // The centre keeps between 0.2 and 0.8 of the cell in both directions.
-    const double fx = (cx + 0.2 + 0.6 * hash01(cy, cx)) * cell;
-    const double fy = (cy + 0.2 + 0.6 * hash01(cx + 7, cy + 3)) * cell;
-    const double radius = cell * 0.28;
-    const double d = std::hypot((u - fx) * 1.5, v - fy);
-    if (d > radius + pixel) return grass;
+    if (hash01(cell.column, cell.row) > 0.55) return grass;
+    const double radius = cell.height * 0.28;
+    // The rim is softened by a pixel to either side, or by less in a picture so small that a pixel
+    // is a large part of the cell.
+    const double soft = std::min(pixel_, cell.height * 0.2);
+    // At most 0.48 of the cell's height, so there is always a place where the flower fits whole.
+    const double reach = radius + soft;
+    const double fx = cell.left + reach + (cell.width - 2 * reach) * hash01(cell.row, cell.column);
+    const double fy = cell.top + reach +
+                      (cell.height - 2 * reach) * hash01(cell.column + 7, cell.row + 3);
+    const double d = std::hypot(x - fx, v - fy);
+    if (d > reach) return grass;
     static const Rgb petals[] = {
         {230, 40, 60}, {250, 220, 40}, {240, 240, 245}, {200, 60, 200}, {255, 140, 30}};
     // Multiplying by 4.999 instead of 5 keeps the index at 4 even when the hash is exactly 1.
-    const Rgb petal = petals[int(hash01(cx + 11, cy + 5) * 4.999)];
+    const Rgb petal = petals[int(hash01(cell.column + 11, cell.row + 5) * 4.999)];
     const Rgb heart{250, 200, 40};
     const Rgb flower = d < radius * 0.35 ? heart : petal;
-    // The edges are in falling order: full flower at radius - pixel, half at radius, grass at
-    // radius + pixel.
-    return mix(grass, flower, smooth(radius + pixel, radius - pixel, d));
+    // The edges are in falling order: full flower at radius - soft, half at radius, grass at
+    // reach.
+    return mix(grass, flower, smooth(reach, radius - soft, d));
   }
 
   static constexpr double kSunU = 0.70;
   static constexpr double kSunV = 0.30;
-  static constexpr double kSunRadius = 0.045;
+  static constexpr double kSunRadius = 0.045; // in picture heights
+
+  // The row of flowers that starts at kShore is kFirstRow high, and each row is kRowGrowth times
+  // as high as the one above it. The row at the bottom edge is about 0.0215 high.
+  static constexpr double kFirstRow = 0.012;
+  static constexpr double kRowGrowth = 1.05;
+  static constexpr double kCellStretch = 1.5; // a cell's width over its height
+
+  double aspect_; // the picture's width over its height
+  double pixel_;  // the height of one pixel in picture heights
 };
 
 // The clamp comes before the cast, as a value outside 0 to 255 would wrap in a byte.
@@ -165,16 +207,15 @@
   if (width <= 0 || height <= 0 || width > graphics::kMaxImageSide ||
       height > graphics::kMaxImageSide)
     return nullptr;
-  const Scene scene;
+  const Scene scene(width, height);
   // Widened before multiplying, so the byte counts are not computed in int.
   const size_t bytesPerRow = size_t(width) * 4;
   std::vector<uint8_t> pixels(bytesPerRow * size_t(height));
-  const double pixel = 1.0 / height;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = pixels.data() + bytesPerRow * size_t(y);
     for (int x = 0; x < width; ++x) {
       // Samples at pixel centres: a width of 4 gives u = 0.125, 0.375, 0.625 and 0.875.
-      const Rgb c = scene.colourAt((x + 0.5) / width, (y + 0.5) / height, pixel);
+      const Rgb c = scene.colourAt((x + 0.5) / width, (y + 0.5) / height);
       row[4 * x + 0] = toByte(c.r);
       row[4 * x + 1] = toByte(c.g);
       row[4 * x + 2] = toByte(c.b);
